The cron parser handles fields by repetition. Values and steps each carry their own copy of the integer parsing and its checks. Every field error builds its "field name, colon" prefix by hand. Most lookups of a number in a field's set spell out the same cast. The check for expressions that can never match threads a flag through two nested loops.

Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same accepted expressions, the same error texts and the same start times.

Two functions turn text into an integer here, value and step. Both declare a zero number, both call std::from_chars over the full text, and both test for empty text, a conversion error and unread characters. The lines agree today, but nothing ties them together. If the rule for an acceptable integer ever changes, someone has to remember that it exists twice.

The errors repeat themselves too. value throws two ScheduleErrors, step throws one and addItem throws two. All five begin with std::string(field.name) followed by a colon and a space. The conversion to std::string is there only because name is a C string, so each throw starts with noise before it reaches the problem it reports. The header promises that parse names the field and what is wrong with it, and that promise deserves a single place in the code.

The third repetition is in the lookups. The calendar code uses int for months, days, weekdays, hours and minutes, while std::bitset::test takes std::size_t. dayMatches, matches and nextAfter therefore write the static_cast at seven calls. The loop in parse makes the same kind of lookup without a cast, so the file is not even consistent about it.

For the integers I want a small function, wholeNumber, that returns std::optional<int>. It must not throw, because the two callers report failure differently: value says that the text is not a value, and step says that it is not a number from 1 to the field's upper limit. An empty optional lets each caller keep its own sentence. It also avoids passing a message or a field into code that only reads digits.

I considered letting step call value and then narrowing the result. That would be wrong. value accepts names when the field has them, so MON could pass as a step, and it checks against field.least, whereas a step is always checked against 1. Its message would differ as well. The two functions share the parsing and nothing more, so that is the only part I want to pull out.

The explicit text.empty() test can go at the same time. With an empty range, std::from_chars reports std::errc::invalid_argument, so the comparison with std::errc() already refuses the text. An empty value still ends in the message with a pair of quotes and "is not a value", and an empty step still ends in the step message. I rely on the standard's definition here, not on the initial zero in number.

Take 5x as a value in a field named minute that runs from 0 to 59. Under the present lines std::from_chars stores 5 and stops at the x, end differs from the end of the text, and the error reads "minute: '5x' is not a value". Under the new lines wholeNumber sees the same mismatch and returns std::nullopt. value then throws through fieldError with the same text, because fieldError supplies "minute: " and value supplies the rest.

A step of 0 in that field follows a different path. The text parses cleanly in both forms, so the refusal comes from the lower bound of 1, and the message is "minute: step '0' is not a number from 1 to 59" before and after. That bound has to stay in step. The comment above it explains that the loop in addItem would otherwise never advance, and wholeNumber has no reason to know about it.

Two other numeric inputs are worth keeping in mind. A value of -1 parses as an integer, so it must still be reported as outside the field's range and not as unreadable text. A run of digits too large for an int makes std::from_chars report an error, so it must still be reported as not a value. Both hold if wholeNumber judges only whether the text is an int and leaves the limits to its callers.

For the errors, fieldError returns a ScheduleError and the callers keep the throw keyword. A function that threw by itself would hide the exit from the reader, and the compiler might then warn about value paths that seem to continue. Since the returned type is ScheduleError itself, handlers that catch it, or std::invalid_argument, see what they see now.

For the lookups, the tidiest home might be a member of Field, but Field is declared in the header and I want this to stay inside the implementation. A free function, isSet, that takes the bitset and an int does the job. It keeps the bounds check of std::bitset::test, so a number that the set cannot hold, passed to the public matches, still raises std::out_of_range. Indexing with operator[] would be shorter but would lose that check.

The impossible-date check in parse is the one piece of logic I would reshape. It carries possible through the conditions of both loops just to stop early, and it tests the month again for every day. As a function of the month set and the day set, anyDate can skip a month that is not selected and return as soon as a day fits. It belongs directly after daysIn, which it uses, and parse keeps only the question and the decision.

With 30 2 31 2 *, only month 2 and day 31 are selected. The present loops run through all the dates without setting possible, since daysIn(2) is 29, and parse throws because the weekday field is a star. anyDate skips the other eleven months, finds no day 31 among the 29 and returns false, so parse throws the same error. With day 29 instead it returns true, as February is deliberately given 29 days. The exemption for expressions that restrict both day fields stays in parse.

In nextAfter only the two membership conditions change; the starting hour and minute keep their logic. Since callers should notice nothing, the tests that matter pin down messages and results: 5x, an empty value, -1 and an oversized number as values, 0 and an empty text as steps, an empty list item and a backwards range. I would add the February pair of days 29 and 31, plus 0 0 31 2 1, which must still parse. CronTest already compares start times in several zones, which probably covers the lookups well enough.

@@ -65,8 +65,24 @@
     return text;
 }
 
-// Tries the names first, ignoring case, then a number: "mon" gives 1. The whole text must be used
-// up, so "5x" is refused and not read as 5.
+// The error for a problem in one field; the message starts with the field's name.
+ScheduleError fieldError(const FieldRange& field, const std::string& problem) {
+    return ScheduleError(std::string(field.name) + ": " + problem);
+}
+
+// The text as a number, or nullopt when it is empty, not a number or too large for an int. The
+// whole text must be used up, so "5x" is refused and not read as 5. The limits of a field are left
+// to the caller.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Tries the names first, ignoring case, then a number: "mon" gives 1.
 int value(const FieldRange& field, const std::string& text) {
     if (field.names) {
         for (int i = 0; i <= field.most - field.least; ++i) {
@@ -74,33 +90,30 @@
                 return field.least + i;
         }
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw ScheduleError(std::string(field.name) + ": '" + text + "' is not a value");
-    if (number < field.least || number > field.most) {
-        throw ScheduleError(std::string(field.name) + ": " + text + " is outside " +
-                            std::to_string(field.least) + "-" + std::to_string(field.most));
-    }
-    return number;
+    const std::optional<int> number = wholeNumber(text);
+    if (!number)
+        throw fieldError(field, "'" + text + "' is not a value");
+    if (*number < field.least || *number > field.most) {
+        throw fieldError(field, text + " is outside " + std::to_string(field.least) + "-" +
+                                    std::to_string(field.most));
+    }
+    return *number;
 }
 
 // A step of 0 must be refused, because the loop in addItem would then never advance.
 int step(const FieldRange& field, const std::string& text) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
-        number > field.most) {
-        throw ScheduleError(std::string(field.name) + ": step '" + text + "' is not a number from 1 to " +
-                            std::to_string(field.most));
-    }
-    return number;
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > field.most) {
+        throw fieldError(field, "step '" + text + "' is not a number from 1 to " +
+                                    std::to_string(field.most));
+    }
+    return *number;
 }
 
 // One item of a list: *, a, a-b, each with an optional /n.
 void addItem(const FieldRange& field, const std::string& item, std::bitset<60>& values) {
     if (item.empty())
-        throw ScheduleError(std::string(field.name) + ": empty item in a list");
+        throw fieldError(field, "empty item in a list");
     const auto slash = item.find('/');
     const std::string range = item.substr(0, slash);
     const int every = slash == std::string::npos ? 1 : step(field, item.substr(slash + 1));
@@ -116,7 +129,7 @@
         else if (slash == std::string::npos)
             last = first;
         if (last < first)
-            throw ScheduleError(std::string(field.name) + ": range " + range + " runs backwards");
+            throw fieldError(field, "range " + range + " runs backwards");
     }
     for (int v = first; v <= last; v += every)
         values.set(static_cast<std::size_t>(v));
@@ -150,6 +163,24 @@
     return days[month - 1];
 }
 
+// Whether a field's set holds `number`. The calendar counts in int, the bit set in std::size_t.
+bool isSet(const std::bitset<60>& values, int number) {
+    return values.test(static_cast<std::size_t>(number));
+}
+
+// Whether at least one of `months` has at least one of `days`, in some year.
+bool anyDate(const std::bitset<60>& months, const std::bitset<60>& days) {
+    for (int month = 1; month <= 12; ++month) {
+        if (!isSet(months, month))
+            continue;
+        for (int day = 1; day <= daysIn(month); ++day) {
+            if (isSet(days, day))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The instant a wall-clock time runs at: see CronExpression.
 TimePoint instantOf(const cctz::civil_second& local, const cctz::time_zone& zone) {
     const cctz::time_zone::civil_lookup found = zone.lookup(local);
@@ -201,11 +232,7 @@
     // copy to bit 0.
     if (cron.weekday_.values.test(7))
         cron.weekday_.values.set(0);
-    bool possible = false;
-    for (int month = 1; month <= 12 && !possible; ++month) {
-        for (int day = 1; day <= daysIn(month) && !possible; ++day)
-            possible = cron.month_.values.test(month) && cron.day_.values.test(day);
-    }
+    const bool possible = anyDate(cron.month_.values, cron.day_.values);
     // "0 0 31 2 *" is refused here. With a weekday given, as in "0 0 31 2 1", the expression still
     // matches the Mondays of February, so it is let through.
     if (!possible && (cron.weekday_.star || cron.day_.star))
@@ -214,16 +241,16 @@
 }
 
 bool CronExpression::dayMatches(int month, int day, int weekday) const {
-    if (!month_.values.test(static_cast<std::size_t>(month)))
+    if (!isSet(month_.values, month))
         return false;
-    const bool byDay = day_.values.test(static_cast<std::size_t>(day));
-    const bool byWeekday = weekday_.values.test(static_cast<std::size_t>(weekday));
+    const bool byDay = isSet(day_.values, day);
+    const bool byWeekday = isSet(weekday_.values, weekday);
     return day_.star || weekday_.star ? byDay && byWeekday : byDay || byWeekday;
 }
 
 bool CronExpression::matches(int month, int day, int weekday, int hour, int minute) const {
-    return dayMatches(month, day, weekday) && hour_.values.test(static_cast<std::size_t>(hour)) &&
-           minute_.values.test(static_cast<std::size_t>(minute));
+    return dayMatches(month, day, weekday) && isSet(hour_.values, hour) &&
+           isSet(minute_.values, minute);
 }
 
 // Walks days, hours and minutes in local time and returns the first instant strictly after
@@ -241,13 +268,13 @@
             continue;
         const int firstHour = day == firstDay ? from.hour() : 0;
         for (int hour = firstHour; hour < 24; ++hour) {
-            if (!hour_.values.test(static_cast<std::size_t>(hour)))
+            if (!isSet(hour_.values, hour))
                 continue;
             // Only the very first hour starts partway: from 10:08, hour 10 begins at minute 8 and
             // hour 11 at minute 0.
             const bool startHour = day == firstDay && hour == from.hour();
             for (int minute = startHour ? from.minute() : 0; minute < 60; ++minute) {
-                if (!minute_.values.test(static_cast<std::size_t>(minute)))
+                if (!isSet(minute_.values, minute))
                     continue;
                 const TimePoint at = instantOf(
                     cctz::civil_second(day.year(), day.month(), day.day(), hour, minute, 0), tz);
